Choosing the files of one observation time takes two options with the same value, such as --from 08120112 --to 08120112. A whole day needs both ends spelled out with hours 00 and 23, and a slip in one of them quietly selects a different period. Please add an option --at that takes one observation time YYMMDDHH, or a UTC day YYMMDD meaning its hours 00 to 23. A value that is neither, including an empty one, should be refused with the usual message for a bad time. Combining --at with --from, --to or --map should be refused too.

Today the period is given only by --from and --to, each documented as one observation time YYMMDDHH, "or later" and "or earlier" respectively. Both ends are included, so a single time has to be written twice and a single day has to be written as its first and its last hour. Each value is checked on its own in usageFault. A mistyped but valid second value therefore passes, and the user gets a different period than intended without being told.

I want one option that names the period once. It accepts two lengths: eight characters are an observation time as before, and six characters are a date without its hour. For a day I complete the value to the hours 00 and 23, the first and last that the YYMMDDHH form can express. I considered a separate option for days, but the two forms cannot be confused. Keeping them together also means that the existing msgBadTime, which takes the option's name and its value, serves both. Its wording probably mentions YYMMDDHH, which stays correct advice for --at.

The expansion belongs in a small helper, periodAt, which returns the two texts in the form --from and --to take, or nothing when the value cannot be used. It relies on ParseObservationTime, which usageFault already calls for the other two options, so dates and hours are judged by the same rule everywhere. Testing the first end is enough: for a time both ends are the same text, and for a day they differ only in an hour that the helper supplies itself.

Once the value is known to be good, I store the two ends in o.from and o.to. The alternative is to teach each kind of output about a third time option, which would repeat the same decision in several places. By reducing --at to a period right after the usage check, whatever reads those two strings later needs no change, and --at 081201 selects what --from 08120100 --to 08120123 selects. The order matters here: the optional that periodAt returns is dereferenced without a test, so this step has to follow usageFault and its early return.

Take --at 081201. Under the present code the parser does not know the option and refuses the command line. With the change, periodAt yields 08120100 and 08120123, and these become the two bounds. For --at 08120112 both bounds become 08120112. For --at 08121 the length is five, so the text goes unchanged to ParseObservationTime, which should reject it as it is no YYMMDDHH value, and the message names --at and 08121.

An empty value needs the same care as it gets for --from and --to. The stored string alone cannot distinguish --at "" from no --at at all, and treating it as absent would silently decode every file. Given already records what count() says for such options, so I add --at to it. An empty text then reaches periodAt, is no valid time and is refused. The comment on Options that lists the options handled this way has to name the new one as well.

Combinations are a matter for the parser. If --at stood beside --from or --to, storing its ends would overwrite what the user wrote, so the option excludes both. The map already excludes --from and --to because it shows one whole file, and the same reason applies to --at. These refusals come in the parser's own English words, as the existing exclusions do. One thing still has to be checked: the message for a period without any file probably speaks of --from and --to, which is slightly indirect for someone who typed --at, though still understandable.

Tests should pin down that --at with a day gives the same output and status as the matching --from and --to pair, and likewise with a single time. They should also cover an empty value, a wrong length and an impossible date such as 081332, each ending in kExitFault with the option named, and the refusal beside --from, --to and --map. The benchmarks and the main program call RunDecodeCommand with its present signature, which does not change, and command lines without --at keep their meaning.

@@ -39,8 +39,8 @@
 namespace {
 
 // The values here are the defaults when an option is not given. An empty string mostly means not
-// given, but for --from, --to, --columns and --size the command also asks the parser, since an
-// empty value must be refused there.
+// given, but for --from, --to, --at, --columns and --size the command also asks the parser, since
+// an empty value must be refused there.
 struct Options {
     std::string country = "DL";
     bool region = false;
@@ -52,6 +52,8 @@
     std::vector<std::string> stationNumbers;
     std::string from;
     std::string to;
+    // One time or one day in place of the two above, which receive its ends once it is checked.
+    std::string at;
     // hardware_concurrency may return 0 when the number of cores is unknown; the maximum keeps at
     // least one job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -90,10 +92,24 @@
     return {p.parent_path().string(), p.filename().string()};
 }
 
+// The first and the last observation time that --at stands for, written as --from and --to take
+// them: the time itself twice for YYMMDDHH, the hours 00 and 23 for a day YYMMDD. None when the
+// value is neither.
+std::optional<std::pair<std::string, std::string>> periodAt(const std::string& at)
+{
+    // A day is told by its length: it lacks the two digits of the hour.
+    const bool isDay = at.size() == 6;
+    std::pair period{isDay ? at + "00" : at, isDay ? at + "23" : at};
+    // The ends differ at most in the hour supplied here, so the first one speaks for both.
+    if (!ParseObservationTime(period.first))
+        return std::nullopt;
+    return period;
+}
+
 // Which of the options whose values are checked after parsing were given (an empty value is
 // given too, and refused).
 struct Given {
-    bool from = false, to = false, columns = false, size = false;
+    bool from = false, to = false, columns = false, size = false, at = false;
 };
 
 // What the option parser cannot check: the values of the options and how they go together.
@@ -112,6 +128,9 @@
          {std::tuple{"--from", &o.from, given.from}, std::tuple{"--to", &o.to, given.to}})
         if (isGiven && !ParseObservationTime(*value))
             return FormatMessage(t.msgBadTime, {option, *value});
+    // A day is no observation time by itself, so --at has a check of its own.
+    if (given.at && !periodAt(o.at))
+        return FormatMessage(t.msgBadTime, {"--at", o.at});
     if (given.columns && !ParseColumnChoice(o.columns))
         return FormatMessage(t.msgBadColumns, {o.columns});
     // The size applies to either picture, which the parser's needs() cannot say since it would
@@ -165,6 +184,11 @@
     // option was given at all.
     auto* from = app.add_option("--from", o.from, "Only files of this observation time YYMMDDHH or later");
     auto* to = app.add_option("--to", o.to, "Only files of this observation time YYMMDDHH or earlier");
+    // Stands for both bounds at once, so neither may be given beside it.
+    auto* at = app.add_option("--at", o.at, "Only files of this one observation time YYMMDDHH, or of the hours 00 "
+                                            "to 23 of this UTC day YYMMDD (instead of --from and --to)")
+                   ->excludes(from)
+                   ->excludes(to);
     app.add_option("--jobs", o.jobs, "Files decoded at once (default: the number of cores)")
         ->check(CLI::Range(1u, 256u));
     auto* map = app.add_option("--map", o.map, "Draw the map of the decoded table into this PNG file instead of "
@@ -186,7 +210,7 @@
                                                   "PNG or SVG file instead of printing the table");
     // The map shows one whole file, so choices of station or time have no meaning with it, and it
     // cannot be combined with the other picture.
-    map->excludes(station)->excludes(from)->excludes(to)->excludes(plot);
+    map->excludes(station)->excludes(from)->excludes(to)->excludes(at)->excludes(plot);
     plot->needs(station);
     // The summaries have fixed columns and are printed as a table, hence the exclusion of
     // --columns and of both pictures.
@@ -219,13 +243,18 @@
     CatalogLoadForLanguage(catalog, o.lang, defaultBuildSettings());
     // count() tells an option given with an empty value from one left out, which the stored string
     // alone cannot.
-    const Given given{from->count() > 0, to->count() > 0, columns->count() > 0, size->count() > 0};
+    const Given given{from->count() > 0, to->count() > 0, columns->count() > 0, size->count() > 0,
+                      at->count() > 0};
     // Checked before any list or bulletin is read, so a wrong option is told without waiting for
     // files.
     if (const auto fault = usageFault(o, given, catalog.tools)) {
         err << "brisowell-decode: " << TerminalText(*fault) << "\n";
         return kExitFault;
     }
+    // From here on --at is a period like any other, held in the two bounds. Its value has passed
+    // the check above, and the parser has refused it beside --from or --to, so nothing is lost.
+    if (given.at)
+        std::tie(o.from, o.to) = *periodAt(o.at);
 
     try {
 #ifdef BRISOWELL_MAP_OUTPUT
